The road through a slice and a break in a tiling window manager looks at one screen size, 1280×800. It also checks the main window's width but not its height, so a window that stopped far above the tile's lower edge would pass. When the paint falls short, the failure says only that the tile is not filled. The same road should also run on a 1920×1080 screen, where the tile is larger still. Each fill check should cover the tile's height too, and a failure should tell what is missing and where.

The road exists because of one particular defect: a picture of the size the window asked for, drawn into a larger tile, ends at its own right edge and leaves the rest stale or black. `fillsItsTile` looks for that by comparing the main window's width with the screen's and by reading three rows of the open pad. Both checks are sound as far as they go, but they leave a vertical gap, and the road only ever meets one tile size.

The vertical gap is easy to see in the expectations. `frameOf(main).width` is compared with `frameOfScreen().width - 8`, and nothing is said of the height. The rows are taken at a third, a half and two thirds of the picture's own height, so they move with the window. If the window stood at y 45 and were 300 pixels high on the 800 pixel screen, the rows would be 100, 150 and 200, all of them could be painted, and the step would pass although more than half of the tile below it was empty.

I close this by comparing the window's lower edge, `frame.y + frame.height`, with the screen's height. In the example the lower edge is 345, the least that is accepted is 760, and the step fails. I use the lower edge rather than the height itself because the strip docked at the top and the tile's title bar probably take some room above the window. The lower edge does not depend on how much they take.

The bound needs some slack, since i3's bar is at the bottom of the screen and the tile has a border. A bar with one line of small text should need about 20 pixels, so 40 leaves room for font differences and still catches a window that kept its own height. I considered asking the desktop for its work area, but that answer is optional and depends on the window manager announcing it. A fixed allowance with a comment is simpler and cannot come back empty.

The second gap is the size of the screen. The defect is about the difference between what the window asks for and what the tile gives it, so a larger tile is the more demanding case. I choose 1920×1080 at 96 dpi, a common desktop screen. The resolution stays at 96 on purpose: the pad's left edge at 450 is given for scale 1, so a denser screen would need other coordinates and would be a different question from the one this road asks.

A smaller screen would also be a different question. There the tile could be narrower than the window asks for, and how the column and the pad share too little room is not something the present checks establish. I leave that out rather than expect a layout that I would only be guessing at.

To run the same journey twice I turn the test's body into a member of the fixture that takes a `ScreenSetting`, and let two short tests call it. A value-parameterized suite would do it as well, but it would change the existing test's full name and put slashes into it, and the screenshots are kept in folders named after the suite and the road. Keeping `TEST_F` leaves the first test's name as it is and gives the second an ordinary one.

The body contains `ASSERT_` macros, which only work in functions returning void, so the member returns void. When one of them fails, it leaves the member and not the test, but each test has nothing after its call, so no later step runs on a broken state. The member is declared in the class and defined where the test stood. That is valid, because the unnamed namespace holding the class is enclosed by `ostrel::acceptance`.

Since two tests now share the same lines, a line number in a failure no longer says which screen was in use. A `SCOPED_TRACE` with `screen.describe()` adds "1280×800" or "1920×1080" to any failure inside the journey. The description already exists for failure messages, so I do not have to format the size myself.

The third weakness is the message. At present the title check and the three rows are folded into one boolean, and a failure says that the screen with the pad beside it does not fill the tile. That could mean that the wrong screen shows, that the paint stops early, or that no picture was taken. I replace the boolean with a function that returns what is missing as text, empty when nothing is, and compare that text with the empty string.

Take a picture 1276 pixels wide and 738 high whose pad stops at x 700. The present lines find 240 matching pixels in row 246 where 808 are needed, and the step fails without mentioning either number. The new lines walk the same row from 460, stop at 700, and report that in row 246 the pad's page ends at 700 of 1268. With a fully painted row the walk reaches 1268 and the next row is read, so the same pictures pass as before.

One edge case needs care in that walk. If the picture were narrower than the starting column, say 400 pixels, its right end would be 392 and the loop would not run at all. A comparison with "less than" would then call the row painted. I therefore test that the walk ended exactly at the right end: 460 is not 392, so the picture is reported as lacking the pad. Each pixel is still read through `count` on a one pixel box, which keeps the same colour tolerance as now.

The waiting stays as it is: the picture is taken again while the program is at work, for up to 15 seconds or longer on a loaded machine, until nothing is missing. What the two tests should pin down is that the tile is filled in width and height at each fill step on both sizes, and that the strip's count comes and goes on both. The cost is a second run of the whole journey, which I accept because the larger tile is where a picture of the wrong size would show most.

@@ -2,12 +2,14 @@
 // rating, the break's preparation and the break back to the define screen, the tile is filled
 // and painted on every screen, the pad taking the room the column leaves; the status strip,
 // docked across the top of the screen, shows the count while the slice and the break run,
-// and nothing of it once they ended.
+// and nothing of it once they ended. The same on a small screen and on a full HD one, whose
+// tile is larger still.
 #include "Looks.h"
 #include "Road.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ostrel::acceptance {
 namespace {
@@ -16,6 +18,14 @@
 
 // The Scratch Pad's page, as the open pad fills its part of the tile with it.
 constexpr gfx::Color kScratchPad = gfx::Color::rgb(238 / 255.0, 221 / 255.0, 1.0);
+
+// Where the rows looked at in the pad begin, clear of the column's edge.
+constexpr int kPadFrom = looks::kPadLeft + 10;
+// The most the tile's borders take of its width.
+constexpr int kTileBorders = 8;
+// The most i3's bar, one line of small text, and the tile's border take at the bottom of
+// the screen.
+constexpr int kBarAndBorder = 40;
 
 class TilingRoad : public Road {
 protected:
@@ -40,26 +50,44 @@
         return true;
     }
 
-    // The main window fills the screen's width but for the tile's borders, and the open pad
-    // is painted from the column's edge to the tile's: a picture of the size the window asked
-    // for, drawn into the larger tile, ended at its own right edge, the rest stale or black.
+    // What a picture of the main window lacks of a filled tile, for a failure's message; empty
+    // when it lacks nothing: the screen's title shows, and the pad's page is painted from the
+    // column's edge to the tile's in three rows.
+    static std::string missing(const Screenshot& picture, const gfx::Color& screensColour)
+    {
+        if (!looks::showsScreen(picture, screensColour))
+            return "the screen's title does not show";
+        int edge = picture.width() - kTileBorders;
+        for (int y : { picture.height() / 3, picture.height() / 2, picture.height() * 2 / 3 }) {
+            int x = kPadFrom;
+            while (x < edge && picture.count({ x, y, 1, 1 }, kScratchPad) == 1)
+                ++x;
+            // Not "less than": a picture narrower than the column has no pad at all.
+            if (x != edge)
+                return "in row " + std::to_string(y) + " the pad's page ends at " + std::to_string(x) + " of "
+                    + std::to_string(edge);
+        }
+        return {};
+    }
+
+    // The main window fills the screen's width but for the tile's borders and reaches down to
+    // i3's bar, and the open pad is painted from the column's edge to the tile's: a picture of
+    // the size the window asked for, drawn into the larger tile, ended at its own right edge,
+    // the rest stale or black.
     void fillsItsTile(const std::string& step, Program& program, const gfx::Color& screensColour)
     {
         WindowId main = mainWindow(program);
-        auto padAcross = [](const Screenshot& picture, int y) {
-            int from = 460, to = picture.width() - 8;
-            return picture.count({ from, y, to - from, 1 }, kScratchPad) == to - from;
-        };
-        auto filled = [&](const Screenshot& picture) {
-            return looks::showsScreen(picture, screensColour) && padAcross(picture, picture.height() / 3)
-                && padAcross(picture, picture.height() / 2) && padAcross(picture, picture.height() * 2 / 3);
-        };
+        auto filled = [&](const Screenshot& picture) { return missing(picture, screensColour).empty(); };
         // Waited for while the program is at work: a loaded machine paints the tile late.
         std::optional<Screenshot> picture;
         program.waitUntil([&] { return (picture = desktop().capture(main)) && filled(*picture); }, 15);
         keep(step, picture);
-        EXPECT_GE(frameOf(main).width, frameOfScreen().width - 8) << step << ": the window does not fill its tile's width";
-        EXPECT_TRUE(picture && filled(*picture)) << step << ": the screen with the pad beside it does not fill the tile";
+        Box frame = frameOf(main), screen = frameOfScreen();
+        EXPECT_GE(frame.width, screen.width - kTileBorders) << step << ": the window does not fill its tile's width";
+        EXPECT_GE(frame.y + frame.height, screen.height - kBarAndBorder)
+            << step << ": the window ends above its tile's lower edge";
+        EXPECT_EQ(picture ? missing(*picture, screensColour) : "no picture was taken", "")
+            << step << ": the screen with the pad beside it does not fill the tile";
     }
 
     // Return pressed in the main window: the program's lines from the one it answers with on
@@ -78,13 +106,17 @@
         keep(step, strip);
         return strip && looks::stripShowsTime(*strip) == shows;
     }
+
+    // The whole road on a screen of that size: a slice, its rating, the break and back.
+    void goThroughASliceAndABreak(const ScreenSetting& screen);
 };
 
 }
 
-TEST_F(TilingRoad, TheTileIsFilledOnEveryScreenAndTheStripsCountGoesWithTheSliceAndTheBreak)
+void TilingRoad::goThroughASliceAndABreak(const ScreenSetting& screen)
 {
-    onScreen({ 1280, 800, 96 });
+    SCOPED_TRACE(screen.describe());
+    onScreen(screen);
     if (!underI3())
         return;
     // An hour of slice and of break, each ended by the command pop-up's "finish" once the
@@ -119,4 +151,15 @@
     EXPECT_EQ(stop(), "exit 0");
 }
 
+TEST_F(TilingRoad, TheTileIsFilledOnEveryScreenAndTheStripsCountGoesWithTheSliceAndTheBreak)
+{
+    goThroughASliceAndABreak({ 1280, 800, 96 });
 }
+
+// The larger the tile, the more of it a picture of the window's own size leaves unpainted.
+TEST_F(TilingRoad, TheLargerTileOfAFullHdScreenIsFilledAsWell)
+{
+    goThroughASliceAndABreak({ 1920, 1080, 96 });
+}
+
+}
